The statistic rules in the ball ability code are spelled out again wherever they are used. The keys WIND and DISTANCE are repeated as bare text, the 100 added to a backspin appears in two functions, and the percentage arithmetic is written out in each formula. `SetAbility` also lists the ball's four values twice, once to clear them and once to fill them. A misspelled key or a forgotten reset would give a wrong shot without any error. Please state each of these rules once, and keep every carry, wind and backspin result exactly as it is today.

The need comes from how `SetAbility` handles a ball item. It first sets `ballWindResistPercent`, `ballDistanceBonusPercent`, `backspinPercent` and `bunkerIgnorePercent` to 0. It then goes through `arrDesc`, reads a number for each key, and uses an if/else chain to decide which of the same four members receives it. The set of ball statistics is therefore written down twice in one function, and nothing ties the two lists together.

If someone adds a fifth statistic to the chain and forgets the reset, a ball without that statistic keeps the value of the ball before it. The opposite mistake is just as quiet: a member that is reset but has no branch simply stays at 0. Neither mistake fails to compile, and both only show up as a shot that feels slightly wrong.

The keys have the same weakness. "WIND" and "DISTANCE" appear as literals in `SetItemStat`, in the chain, and again in the part that gives the computer's ball its driver and avatar values. `GetCatalogCustomDataFloat` returns 0 for an unknown key, which is also what an item without that statistic returns. A typo in one of these literals would therefore look like a plain item. With a named constant, a typo in the name becomes a compile error, and the spelling itself has to be right in only one place in this file, besides the list in `arrDesc`.

Two numeric rules are repeated as well. `Start` adds 100 to a positive preset backspin and `SetAbility` adds 100 to a backspin read from the catalog; today only a comment in `Start` says that these are the same rule. The conversion from percent, a multiplication by 0.01f, is written out three times in `GetShootingDistance` and once more in `GetWindPower`.

I put the four keys and the lift of 100 into constants in an unnamed namespace, together with a small table, `kBallStats`. Each row holds a key, a pointer to the `BallAbility` member it sets, and the amount added to the catalog's number. `SetAbility` uses the same table to clear the members and to fill them, so the two lists cannot drift apart. The members are public floats, so pointers to them work from a free table, and the header does not have to change.

I considered looping over the table alone and dropping the loop over `arrDesc`. That would be shorter, but `arrDesc` is a public member, and it decides which keys a particular ability reads. If an ability's list lacks BUNKERIGNORE, its bunker bonus stays at 0 today, and that should remain so. I therefore keep the outer loop and look for a matching row inside it. Keys such as CONCENTRATION match no row, just as they match no branch now. A map from key to member is another option, but for four rows a linear search is simpler and needs no extra container.

The test for 0 before the assignment has to stay ahead of the table lookup. A BACKSPIN of 30 is stored as 130 by the present branch, and the new row gives 30 plus `kBackspinLift`, which is also 130. A BACKSPIN of 0 is skipped in both versions, so the percentage stays at the 0 from the reset and does not become 100. For the other three rows the added amount is 0.0f, so a WIND of 30 is still stored as 30.

There is one difference between the two uses of the lift that I leave alone. `Start` raises the preset only when it is above 0, while `SetAbility` raises any catalog value other than 0. A preset of -20 stays at -20, whereas a catalog value of -20 becomes 80. Only the amount is shared, not the condition, so I share the constant and do not write a common function that would have to pick one of the two conditions.

For the percentages I add `PercentOf(whole, percent)`, which multiplies in the same order as the existing expressions: whole times percent, then times 0.01f. The order matters because these are floats and I do not want a carry to move even by rounding. A perfect shot at 570 yards with a 5 percent bonus gives 28.5 from the old expression and the same 28.5 from the helper. I also keep the parentheses around the pull, ball and avatar terms in the return statement, so the sum is formed in the same order as before.

In `GetWindPower` only the product inside `std::max` changes. With a power of 10 and resistances of 30 and 20, the old line takes 10 times 50 times 0.01f, which is 5, and the helper gives the same 5. The lower bound of 0 and the following `std::min` against the power are not touched, so resistance above 100 percent still calms the wind and does not reverse it.

`SetItemStat` and the computer's turn only exchange their literals for the constants. I keep the mix of plain assignment and `+=` on `itemWindResistPercent` exactly as it is. In `SetItemStat` both the driver and the avatar add to the value, while on the computer's turn the driver replaces it and the avatar then adds to it. Whether repeated calls to `SetItemStat` should accumulate is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A test should set a ball that has all four statistics, then one that has none, and expect all four members to be 0 after the second call. A ball with a BACKSPIN of 30 should end at 130, and a test-play `Start` with the preset of 80 should end at 180. It is also worth removing one key from `arrDesc` and checking that its member stays at 0, because that is the behaviour a later simplification of the loop would most easily lose. `GolfBall` calls these functions with unchanged signatures, so it needs no adjustment.

@@ -14,11 +14,44 @@
 
 namespace golf {
 
+namespace {
+
+// The statistics read here, as the catalog and the equipment spell their keys. A misspelled key
+// reads as 0, the same as an item without the statistic.
+constexpr const char* kWindKey = "WIND";
+constexpr const char* kDistanceKey = "DISTANCE";
+constexpr const char* kBackspinKey = "BACKSPIN";
+constexpr const char* kBunkerIgnoreKey = "BUNKERIGNORE";
+
+// Added to a backspin statistic before it is used: 30 is stored as 130.
+constexpr float kBackspinLift = 100.0f;
+
+// One statistic of a ball item: the member it sets and what is added to the catalog's number.
+struct BallStat {
+    const char* key;
+    float BallAbility::*field;
+    float lift;
+};
+
+// The statistics SetAbility takes from a ball. It clears and fills the members from these rows,
+// so a new statistic needs a row here and its key in arrDesc.
+constexpr BallStat kBallStats[] = {
+    {kWindKey, &BallAbility::ballWindResistPercent, 0.0f},
+    {kDistanceKey, &BallAbility::ballDistanceBonusPercent, 0.0f},
+    {kBackspinKey, &BallAbility::backspinPercent, kBackspinLift},
+    {kBunkerIgnoreKey, &BallAbility::bunkerIgnorePercent, 0.0f},
+};
+
+// The given percentage of a whole: 5 percent of 570 is 28.5.
+constexpr float PercentOf(float whole, float percent) { return whole * percent * 0.01f; }
+
+}  // namespace
+
 void BallAbility::Start() {
     // Test play skips the equipment and keeps the preset numbers, lifting a positive backspin by
     // 100 as SetAbility does: 80 becomes 180.
     if (IRoundLink::Current().IsTestPlay()) {
-        if (backspinPercent > 0) backspinPercent += 100.0f;
+        if (backspinPercent > 0) backspinPercent += kBackspinLift;
         return;
     }
     SetItemStat();
@@ -28,41 +61,37 @@
     GameSetting* settings = GameSetting::Instance();
     if (settings->IsUsableItem()) {
         driverDistance = settings->GetDriverStateDistanceValue();
-        itemWindResistPercent += settings->GetDriverStatValue("WIND");
-        avatarDistancePercent = settings->GetAvatarStatValue("DISTANCE");
-        itemWindResistPercent += settings->GetAvatarStatValue("WIND");
+        itemWindResistPercent += settings->GetDriverStatValue(kWindKey);
+        avatarDistancePercent = settings->GetAvatarStatValue(kDistanceKey);
+        itemWindResistPercent += settings->GetAvatarStatValue(kWindKey);
     } else {
         driverDistance = settings->GetDriverDistance();
     }
 }
 
 void BallAbility::SetAbility(const std::string& itemId) {
-    ballWindResistPercent = 0;
-    ballDistanceBonusPercent = 0;
-    backspinPercent = 0;
-    bunkerIgnorePercent = 0;
+    for (const BallStat& stat : kBallStats) this->*stat.field = 0;
     const IItemStats& stats = IItemStats::Current();
     for (const std::string& key : arrDesc) {
         float v = stats.GetCatalogCustomDataFloat(itemId, key);
         // Skipping 0 matters for BACKSPIN: a value of 0 leaves the percentage at 0 instead of 100,
         // while 30 is stored as 130.
         if (v == 0.0f) continue;
-        if (key == "WIND") ballWindResistPercent = v;
-        else if (key == "DISTANCE") ballDistanceBonusPercent = v;
-        else if (key == "BACKSPIN") backspinPercent = v + 100.0f;
-        else if (key == "BUNKERIGNORE") bunkerIgnorePercent = v;
+        // a key without a row (CONCENTRATION, say) does not concern the shot
+        for (const BallStat& stat : kBallStats)
+            if (key == stat.key) this->*stat.field = v + stat.lift;
     }
     IRoundLink& round = IRoundLink::Current();
     if (round.IsAIPlay() && !round.IsMyTurn()) {
         // the computer's ball plays with the computer's driver and the opponent's avatar
         if (auto driver = round.OtherComputerDriver()) {
             driverDistance = stats.GetItemUpgradeLevelDistance(driver->driverId, driver->level);
-            itemWindResistPercent = stats.GetCatalogCustomDataFloat(driver->driverId, "WIND");
+            itemWindResistPercent = stats.GetCatalogCustomDataFloat(driver->driverId, kWindKey);
         }
         std::string avatar = round.OtherAvatarID();
         if (!avatar.empty()) {
-            avatarDistancePercent = stats.GetCatalogCustomDataFloat(avatar, "DISTANCE");
-            itemWindResistPercent += stats.GetCatalogCustomDataFloat(avatar, "WIND");
+            avatarDistancePercent = stats.GetCatalogCustomDataFloat(avatar, kDistanceKey);
+            itemWindResistPercent += stats.GetCatalogCustomDataFloat(avatar, kWindKey);
         }
     }
 }
@@ -73,15 +102,15 @@
 float BallAbility::GetShootingDistance(float pullingPower, bool bPerfect) const {
     const float d = driverDistance;
     float bonus = 0;
-    if (bPerfect && GameSetting::Instance()->IsUsableItem()) bonus = d * perfectBonusPercent * 0.01f;
-    return bonus + (d * pullingPower + d * ballDistanceBonusPercent * 0.01f + d * avatarDistancePercent * 0.01f);
+    if (bPerfect && GameSetting::Instance()->IsUsableItem()) bonus = PercentOf(d, perfectBonusPercent);
+    return bonus + (d * pullingPower + PercentOf(d, ballDistanceBonusPercent) + PercentOf(d, avatarDistancePercent));
 }
 
 engine::Vector3 BallAbility::GetWindPower(const engine::Vector3& windDir) const {
     const float power = windDir.y;
     // The resisted part never exceeds the power itself, so more than 100 % resistance calms the
     // wind instead of turning it round.
-    float resisted = std::max(0.0f, power * (ballWindResistPercent + itemWindResistPercent) * 0.01f);
+    float resisted = std::max(0.0f, PercentOf(power, ballWindResistPercent + itemWindResistPercent));
     // Power 10 with 30 and 20 percent resistance leaves 5 felt; at 150 percent the 15 resisted is
     // cut to 10 and nothing is felt.
     resisted = std::min(resisted, std::max(power, 0.0f));
